Simplify the directory helpers without changing what callers get. The rule for what counts as a folder is written out twice, and a recursive listing checks each subfolder twice before reading it. replaceAll has a separate algorithm for texts of equal length, although its general one already covers that case. getExeDir mixes the buffer growth for reading the executable path with working out the folder. Each of these rules should exist once, so that a later fix cannot miss a copy. Results, listing order, replacement counts and the link loop protection must stay as they are.

The folder rule is the clearest duplication. listInto begins with a stat call and an S_ISDIR check, and isDirectory ends with the same pair written as the positive condition. They agree today, but nothing keeps them in agreement. If someone changes how one of them treats symbolic links, the listing and the public test can start to disagree about the same path.

The duplication also costs work at run time. Inside the loop over names, listInto calls isDirectory(path), and when recursive is true it calls itself, which stats the same path again to get the device and inode for seen. The first stat already has that information, but isDirectory can only return a bool, so the identity is thrown away and read again.

So the shared piece should return both facts: whether the path is a folder and, if it is, its FolderId. I will add identifyFolder in the anonymous namespace for this. It takes the path and a FolderId to fill, and it becomes the place where struct stat is handled for listInto, isDirectory and listFiles. Having listInto call isDirectory for its own check would remove the repeated condition, but it would still need a second stat for the identity, so I prefer the helper.

With that in place, listInto can take the identity of its folder as a parameter and start directly with the insertion into seen. Its caller has already established that the path is a folder. For the top folder that caller is listFiles, which must return false itself when identifyFolder fails, because listInto no longer makes that check. For a subfolder it is the loop, which turns into two cases: a path that is not a folder goes into files, and a folder is entered only when recursive is true.

Take a folder in that holds a.xml and a subfolder sub with x.xml inside. A recursive listing today stats in once, in/a.xml once, in/sub twice and in/sub/x.xml once, which makes five calls. With the identity passed down it makes four, and the result is still in/a.xml followed by in/sub/x.xml. A non-recursive listing gives in/a.xml alone both before and after, since in/sub is recognised as a folder and then skipped.

Link loops need care, because the identity is what stops them. If in/loop points back to in, identifyFolder follows the link and fills in the same device and inode as for in. The insertion into seen then fails and listInto returns true without opening anything, exactly as now. A dangling link still fails the stat, so it is still listed as an entry that is not a folder.

Dropping the second stat also closes a small window in which the path could change between the two calls. If a subfolder disappears in that window today, the nested call returns false and adds nothing to files. Afterwards opendir returns a null pointer in the same situation, and the nested call again returns false. The loop ignores that result both times, so an unreadable subfolder keeps contributing nothing.

isDirectory keeps its handling of the trailing separator, and only its last step moves to identifyFolder. I will not put the trimming into the helper, because listFiles passes its folder to stat untrimmed today and I want both entry points to keep treating their argument as they do. The names joined in the loop are single directory entries, so they carry no trailing separator that would need removing.

In replaceAll the equal-length branch overwrites matches in place and continues at pos + oldLen, while the general loop copies the text between matches and appends pStrNew. Neither one searches inside a replacement, so they give the same answer for equal lengths. For "a.b.c" with "." replaced by "-", the branch finds matches at 1 and 3 and yields "a-b-c" with count 2. The general loop builds "a-" and then "a-b-", appends the tail "c", and arrives at the same text and count. For "aaa" with "aa" replaced by "bb", both give "bba" and 1.

The cost of using only the general loop is a second string when equal-length matches exist, where the branch reused the existing storage. The converter uses replaceAll to swap a temporary file name for the final one in its messages, which are probably short, so I accept that in exchange for one algorithm. When there is no match, rebuilt stays empty and the function returns 0 early. Without the comparison of lengths, newLen has little purpose left, so append can take pStrNew directly.

getExeDir has one result to produce, but its loop communicates through an exePath variable declared outside and two break statements with different meanings. Moving the reading into readExePath lets each outcome be a return: an empty text when readlink fails, or the path once it fits. The buffer rule must stay strict: for a path of 300 bytes, the first call fills all 256 bytes, so n is not less than the buffer size and the buffer doubles to 512, after which the whole path fits. A failed read still hands an empty path to exeFolderOf, for which the header promises ".", and getExeDir still answers true.

No declaration in the header has to change, since the helpers stay internal and the public signatures are untouched. The existing driver tests already call replaceAll, listFiles, isDirectory and getExeDir directly. The cases most worth pinning down are an equal-length replacement with several matches, an equal-length pattern that overlaps itself, a link pointing back to its parent folder, and listFiles returning false for a plain file and for a missing path.

@@ -21,15 +21,38 @@
 // First buffer size for the executable path; doubled while too small.
 const size_t kInitialPathBuffer = 256;
 
+// The whole path of the running executable; empty when the platform does not
+// report it.
+std::string readExePath() {
+    std::vector<char> buffer(kInitialPathBuffer);
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) return std::string();
+        // A full buffer may hold a cut path, so only a shorter answer counts.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 // Identity of a folder, so that a folder reached again through a symbolic
 // link is not listed twice (and a link loop does not recurse forever).
 using FolderId = std::pair<dev_t, ino_t>;
 
-bool listInto(const std::string& folder, std::vector<std::string>& files, bool recursive,
-              std::set<FolderId>& seen) {
+// True when path names an existing folder (symbolic links are followed); id
+// is then filled with the identity of that folder.
+bool identifyFolder(const std::string& path, FolderId& id) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (!seen.insert(FolderId(st.st_dev, st.st_ino)).second) return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Lists folder, whose identity the caller has already read into id.
+bool listInto(const std::string& folder, const FolderId& id, std::vector<std::string>& files,
+              bool recursive, std::set<FolderId>& seen) {
+    if (!seen.insert(id).second) return true;
 
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return false;
@@ -46,10 +69,11 @@
     const std::string base = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
     for (const std::string& name : names) {
         const std::string path = base + name;
-        if (isDirectory(path)) {
-            if (recursive) listInto(path, files, recursive, seen);
-        } else {
+        FolderId childId;
+        if (!identifyFolder(path, childId)) {
             files.push_back(path);
+        } else if (recursive) {
+            listInto(path, childId, files, recursive, seen);
         }
     }
     return true;
@@ -65,18 +89,7 @@
 }
 
 bool getExeDir(std::string& folder) {
-    std::vector<char> buffer(kInitialPathBuffer);
-    std::string exePath;
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) break;  // not reported by the platform: treated as an empty path
-        if (static_cast<size_t>(n) < buffer.size()) {
-            exePath.assign(buffer.data(), static_cast<size_t>(n));
-            break;
-        }
-        buffer.assign(buffer.size() * 2, '\0');
-    }
-    folder = exeFolderOf(exePath);
+    folder = exeFolderOf(readExePath());
     return true;
 }
 
@@ -84,13 +97,15 @@
     std::string p = path;
     // A trailing separator names the same folder; the root keeps its own.
     if (p.size() > 1 && p.back() == '/') p.pop_back();
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    FolderId id;
+    return identifyFolder(p, id);
 }
 
 bool listFiles(const std::string& folder, std::vector<std::string>& files, bool recursive) {
+    FolderId id;
+    if (!identifyFolder(folder, id)) return false;
     std::set<FolderId> seen;
-    return listInto(folder, files, recursive, seen);
+    return listInto(folder, id, files, recursive, seen);
 }
 
 int replaceAll(std::string& text, const char* pStrOld, const char* pStrNew) {
@@ -102,21 +117,14 @@
     }
     const size_t oldLen = std::strlen(pStrOld);
     if (oldLen == 0) return 0;
-    const size_t newLen = std::strlen(pStrNew);
     int count = 0;
-    if (oldLen == newLen) {
-        for (size_t pos = text.find(pStrOld); pos != std::string::npos;
-             pos = text.find(pStrOld, pos + oldLen)) {
-            text.replace(pos, oldLen, pStrNew);
-            ++count;
-        }
-        return count;
-    }
+    // The search runs over the unchanged text, so a replacement is never
+    // searched again.
     std::string rebuilt;
     size_t from = 0;
     for (size_t pos = text.find(pStrOld); pos != std::string::npos; pos = text.find(pStrOld, from)) {
         rebuilt.append(text, from, pos - from);
-        rebuilt.append(pStrNew, newLen);
+        rebuilt.append(pStrNew);
         from = pos + oldLen;
         ++count;
     }
